phone-precision accepts bad input without a word. An unknown option, or a trailing `--compare` or `--root` without its value, is ignored, and the run goes on as if it had not been given. An EARLIER file that was cut short, or that is another kind of file, is compared anyway, so detections it merely lacks are reported as new. A tab or line break in a file's path also breaks its row when the output is read back. Wrong command lines and incomplete EARLIER files should end with exit code 2 and a clear message, and such paths should compare correctly.

The comparison is only worth as much as what goes into it, and three inputs are taken on trust today: the command line, the EARLIER file and the paths written into the rows. In each case the program finishes normally and prints something that looks like a result. A person who is judging a change to the phone detection would read that result as a fact about the detection, when it is really a fact about a mistyped option or a damaged file.

The command line loop runs while `i + 1 < argc` and steps by two. An option in the last position without a value therefore never enters the loop body, and a word that is neither `--root` nor `--compare` enters it and matches neither branch. With the arguments `--compare` alone, `argc` is 2 and the condition is `2 < 2`, so the loop does nothing, `earlierPath` stays empty and no comparison takes place. With a single directory as the argument, the same thing happens and `root` stays `/usr/share/doc`, so the wrong tree is read.

I let the loop run while `i < argc` and make it check two things before it uses an option: that the option is one of the two known names, and that a value follows it. The first failure gives "unknown option" with the option's text, the second gives "needs a value", and both add a usage line. For `--compare` alone, the new loop enters with `i` equal to 1, recognises the name, finds that `i + 1 == argc` and returns 2. A repeated option still takes its last value, because the assignments themselves stay as they are.

`readEarlier` has the more harmful gap. It returns nothing only when the stream does not open, and after that it skips every line that has fewer than three tabs. This tolerance is useful for the summary lines, but it also means that any text file at all reads as a valid output with few rows or none. Opening a directory as a stream can also succeed on Linux, with only the first read failing, and then the result is an empty list rather than an error.

The cut-short file is the case I care about most, because it looks right. Suppose a full output has five rows and its total line is `# phone detections: 5`, but the saved file ends after the third row. Today `readEarlier` returns three rows, and the other two detections are printed as "new" even if nothing about the detection has changed. With the new check, the file has no total line, so the program says that it is not a whole output and exits with 2.

The output describes its own length, so I use that total as the test of completeness. While it reads, the function remembers the text after `# phone detections: `, and at the end it compares that text with `std::to_string(rows.size())`. Comparing text with text avoids parsing a number, and a garbled total simply fails to match. If the file has its total of 5 but only four rows, because one was deleted by hand, the message gives both figures. The summaries of the lost and new detections start with a different word after the `#`, so they should not be mistaken for the total; the wording in the function that prints the counts still has to be checked against the constant.

I considered checking each row's first field against the list of class names instead. That would reject a foreign file, but it would not notice missing rows, and it would turn away an output that was made when the set of classes was different, although the comparison would still be meaningful. I also considered rejecting every line that is not recognised. That would refuse a file into which the error stream was saved together with the output, and the notices about skipped files do no harm there. The row count catches what matters and leaves both of those files usable.

The count has a consequence for the paths, because a row must then occupy exactly one line. The header comment promises that tabs and line breaks inside the printed texts become spaces, and `printable` does this for the value and the line text, but `path.string()` goes into the row untouched. For a file in a directory named `a`, tab, `b`, the reader takes the part before the tab as the place and the rest of the path as the value. The key it rebuilds is then different from the key of the current run, so the same detection is reported once as lost and once as new.

A line break in the path is worse, since it splits the row in two and neither half has the three tabs that `readEarlier` needs. Under the new count, such an output would even be refused as incomplete although the program wrote it in full. I therefore move the replacement out of `printable` into a small helper, `onOneLine`, and apply it to the path as well. I do not send the path through `utf16` and `printable`, because a path need not be valid UTF-8 and the conversion could alter bytes that have nothing to do with tabs or line breaks.

The reasons for a refusal now differ, so `readEarlier` takes a `problem` string and fills it when it returns nothing. In `main`, a short lambda prints the message with the program's prefix and returns 2, and the two command line errors share it. The message for a file that cannot be opened keeps its present wording. The EARLIER file is still read before the documentation tree is listed, so a bad file is refused before any of the slow work begins.

Outputs that were saved whole keep working, including those that were themselves made with `--compare`, because the rows starting with "lost" and "new" are still skipped and are not counted. One kind of file that used to pass and no longer does is an output that someone has trimmed or filtered by hand. I accept that, since the comment describes EARLIER as an earlier output of this program, and a filtered file produces exactly the misleading "new" rows described above. An output with no detections at all has the total 0 and zero rows, so it passes.

A test should run the program on a small directory, save the output and compare it with a second run, expecting no lost and no new detections; one of the files should lie under a directory with a tab in its name, and another under one with a line break. It should then remove the last row from the saved output, and separately cut the file before its total, and expect exit code 2 both times. An empty file and a directory as EARLIER should give the same code, as should an unknown option and a trailing `--root`. The header comment has to state these conditions too, because it is the program's only description of its exit code.

@@ -11,7 +11,10 @@
 // With --compare, EARLIER is an earlier output of this program: the detections
 // it has and this run lacks are printed as "lost <tab> ..." lines, the new ones as
 // "new <tab> ...", with their counts per class. Tabs and line breaks inside the
-// printed texts become spaces. Exits 2 when DIR or EARLIER cannot be read.
+// printed paths and texts become spaces. Exits 2, before any detection runs, when
+// an option is unknown or lacks its value, when DIR or EARLIER cannot be read, and
+// when EARLIER is not a whole output: it must hold as many detections as its
+// "# phone detections:" line says.
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -57,12 +60,17 @@
   return {text.getBuffer(), static_cast<std::size_t>(text.length())};
 }
 
-// UTF-8 on one printed line: tabs and line breaks become spaces.
+// `text` on one printed line: tabs and line breaks become spaces.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The UTF-8 of `text`, on one printed line.
 std::string printable(std::u16string_view text) {
   std::string utf8;
   icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(utf8);
-  std::replace_if(utf8.begin(), utf8.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-  return utf8;
+  return onOneLine(utf8);
 }
 
 const char* classOf(const std::string& before, const std::string& value, const std::string& after) {
@@ -113,7 +121,8 @@
     const std::size_t afterEnd = std::max(upper, std::min(end, upper + kContext));
     rows.push_back({classOf(printable(view.substr(beforeStart, lower - beforeStart)), value,
                             printable(view.substr(upper, afterEnd - upper))),
-                    path.string() + ':' + std::to_string(line) + ':' + std::to_string(lower - start + 1), value,
+                    onOneLine(path.string()) + ':' + std::to_string(line) + ':' + std::to_string(lower - start + 1),
+                    value,
                     printable(view.substr(start, end - start))});
   }
 }
@@ -125,13 +134,26 @@
   for (const char* kind : kClasses) std::printf("# %s%s: %zu\n", prefix, kind, counts[kind]);
 }
 
+// How the line with an output's total starts; the number of rows follows.
+constexpr std::string_view kTotalStart = "# phone detections: ";
+
 // The rows of an earlier output (its "# " lines and difference lines skipped).
-std::optional<std::vector<Row>> readEarlier(const fs::path& path) {
+// Nothing, with the reason in `problem`, when the file cannot be read or its rows
+// are not as many as its total says: an output cut short, or some other file.
+std::optional<std::vector<Row>> readEarlier(const fs::path& path, std::string& problem) {
   std::ifstream file(path);
-  if (!file) return std::nullopt;
+  if (!file) {
+    problem = "cannot read " + path.string();
+    return std::nullopt;
+  }
   std::vector<Row> rows;
+  std::optional<std::string> total;
   std::string line;
   while (std::getline(file, line)) {
+    if (line.starts_with(kTotalStart)) {
+      total = line.substr(kTotalStart.size());
+      continue;
+    }
     std::vector<std::string> fields;
     std::size_t from = 0;
     for (std::size_t tab; fields.size() < 3 && (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
@@ -140,7 +162,17 @@
     if (fields.size() < 3 || fields[0] == "lost" || fields[0] == "new") continue;
     rows.push_back({fields[0], fields[1], fields[2], line.substr(from)});
   }
-  return rows;
+  if (file.bad()) {
+    problem = "cannot read " + path.string();
+  } else if (!total) {
+    problem = path.string() + " is not a whole output: it has no \"# phone detections:\" line";
+  } else if (*total != std::to_string(rows.size())) {
+    problem = path.string() + " is not a whole output: it holds " + std::to_string(rows.size()) +
+              " detections, its total says " + *total;
+  } else {
+    return rows;
+  }
+  return std::nullopt;
 }
 
 void printDifference(const std::vector<Row>& earlier, const std::vector<Row>& now) {
@@ -174,21 +206,27 @@
 int main(int argc, char** argv) {
   fs::path root = "/usr/share/doc";
   std::optional<fs::path> earlierPath;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const std::string usage = "\nusage: phone-precision [--root DIR] [--compare EARLIER]";
+  // Says what is wrong with the input and gives the exit code for it.
+  const auto refuse = [](const std::string& problem) {
+    std::fprintf(stderr, "phone-precision: %s\n", problem.c_str());
+    return 2;
+  };
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (option != "--root" && option != "--compare") return refuse("unknown option " + option + usage);
+    if (i + 1 == argc) return refuse(option + " needs a value" + usage);
     if (option == "--root") {
       root = argv[i + 1];
-    } else if (option == "--compare") {
+    } else {
       earlierPath = argv[i + 1];
     }
   }
   std::optional<std::vector<Row>> earlier;
   if (earlierPath) {
-    earlier = readEarlier(*earlierPath);
-    if (!earlier) {
-      std::fprintf(stderr, "phone-precision: cannot read %s\n", earlierPath->c_str());
-      return 2;
-    }
+    std::string problem;
+    earlier = readEarlier(*earlierPath, problem);
+    if (!earlier) return refuse(problem);
   }
   std::error_code error;
   const std::vector<fs::path> paths = documentationTexts(root, error);
